The number text tests leave part of numtext.h unpinned. Nothing checks AppendFloatToStr, the StrToFloat overload that takes its own separator, what DecimalSeparator() returns, or which ErrorKind a refused text carries. A front end that words errors in its own language depends on that kind. The tests that change the decimal separator also leave it changed if a conversion throws unexpectedly, so one failure can spread to later tests.

Please cover these parts, check that written numbers read back under different separators, and make the separator return to its previous value however a test ends.

The tests pin FloatToStr and the one-argument StrToFloat closely, but numtext.h offers more than that. AppendFloatToStr serves writers that reuse one buffer. A second StrToFloat takes the decimal separator as an argument, because the program's own texts are always written with ".". DecimalSeparator() returns the current setting. A fault in any of these could pass unnoticed here, so I want this file to cover them.

The refusal tests have a similar gap. Both catch EConvertError and compare what() with the full Japanese message, and they check nothing else. The exception also carries an ErrorKind, which exists so that a front end can word the error in another language. If StrToInt raised its message with NotANumber instead of NotAnInteger, the present check would still pass, and such a front end would tell the user the wrong thing.

The third weakness is how the separator is reset. Both tests that change it call SetDecimalSeparator(".") as their last statement. The comment above the writing test argues that this is enough because EXPECT_EQ goes on after a mismatch. That is true of a mismatch, but not of an exception, and StrToFloat reports a refused text by throwing.

Take the reading test with the setting at ",". If a regression made StrToFloat("0,5") throw, the exception would leave the test body before the reset. By default googletest catches it, reports the failure and runs the next test in the same process, where the setting is still ",". Any later test that expects "." would then fail for a reason that has nothing to do with it.

I fix that with a small RAII class, SeparatorScope. Its constructor copies the current separator and sets the new one, and its destructor puts the copy back. Stack unwinding runs the destructor, so the setting is restored after an exception as well as after a normal end. The copy matters: DecimalSeparator() returns a const reference, probably to the setting itself, and a stored reference would then simply follow the change.

A googletest fixture with TearDown would also restore the setting, but it works once per test. Several of the new checks go through a table in which each row needs its own separator, so a scope inside the loop fits better. Restoring the previous value, instead of always writing ".", also lets one scope sit inside another. Copying is deleted, since two objects restoring the same value would make no sense.

The writing test keeps its own calls to SetDecimalSeparator inside the scope, including the one with a longer text and the one with no text. They only change the setting further, and the end of the scope still returns to whatever was there before the test. Every existing expectation stays. Only the final resets go, along with the two comments that described them.

For AppendFloatToStr I reuse the FloatToStr table, since the header defines it as FloatToStr appended to the buffer. Each row now also appends to a buffer that already holds "d = ". For the last row, 0.4424698505896465, the present loop only checks that FloatToStr gives "0.442469850589646". With the change it also expects the buffer to read "d = 0.442469850589646". A version that overwrote the buffer, or that rounded first to 17 digits instead of 18, would fail there.

DecimalSeparator() gets its own small table. The header says that setting takes the first character of what it is given, and that a character is UTF-8. The rows therefore use separators of one, two and three bytes, three of them followed by another character that must be dropped. The writing test already shows the effect of a two-byte separator on FloatToStr. The new test reads the setting directly, so a failure points at the setter and not at the formatting.

The round trip ties the two directions together. For each of three separators, a value is written, read and written again, and the two texts must match. I compare texts and not values, because writing rounds to 15 digits: two thirds becomes "0.666666666666667", which does not read back as the same value. The second text must still equal the first. A 64-bit significand places a 15-digit decimal closely enough that rounding to 18 digits and then to 15 gives the same digits back. The values include the largest double and the smallest subnormal double, so exponents near 308 and -324 are read too, and both lie well inside the extended range.

The overload with an explicit separator needs rows in which the setting and the argument disagree, otherwise a version that ignored its argument would pass. With the setting at "," and the argument ".", "0.05" must read as 0.05L, although the one-argument StrToFloat refuses that same text under that setting. The table also has the opposite case and a two-byte separator as the argument. After each call the test checks that DecimalSeparator() still returns the setting, since passing a separator for one call must not change the shared one.

The refusals of the overload matter just as much. The given separator replaces the setting and does not join it, so with the setting at "," and the argument ".", the text "0,05" must be refused. A version that accepted either character would read it as 0.05 and pass every accepting row. One refused row has spaces around the number, because the message has to quote the whole text, spaces included. These rows check both the message and the kind, as the existing refusal tests now do too.

I leave out two inputs to the overload: an empty separator and one of several characters. The header promises a first-character rule for the setter, but it says nothing of the kind about the argument. A test there would only fix whatever the code happens to do today. If callers ever need that case, the contract should state it first.

The new code uses std::string and std::string_view by name, so the file includes both headers itself instead of relying on what numtext.h brings in. The comment at the top of the file also has to change, because it says that tests put "." back at their end. No production code is involved. Every new expectation follows from the contracts in numtext.h and errors.h, so the tests should pass against the program as it stands.

@@ -3,7 +3,7 @@
  * with its exact result. Writing rounds to 15 digits, while the reading tests compare values with
  * no tolerance. Text outside the grammar must throw EConvertError, quoting the whole input, blanks
  * included. The decimal separator is one shared setting that both directions follow, so the tests
- * that change it put "." back at their end.
+ * that change it do so through a SeparatorScope, which puts the previous one back.
  */
 #include "engine/errors.h"
 #include "engine/texts/numtext.h"
@@ -12,9 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace meandiff {
 namespace {
+
+// Sets the decimal separator and puts the previous one back at the end of the scope, also when an
+// exception leaves it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(std::string_view separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const std::string previous_; // a copy: a reference could follow the change
+};
 
 struct FloatText {
     const char* name;
@@ -53,14 +70,17 @@
         // 17 digits would give ...6465 and round up.
         {"double rounded first to 18 digits", 0.4424698505896465, "0.442469850589646"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(FloatToStr(row.value), row.text) << row.name;
-}
-
-// EXPECT_EQ goes on after a mismatch, so the reset in the last line is still reached and later
-// tests read "." again.
+        std::string buffer = "d = ";
+        AppendFloatToStr(buffer, row.value);
+        EXPECT_EQ(buffer, "d = " + std::string(row.text)) << row.name;
+    }
+}
+
+// The calls inside the scope only change the setting further; its end still restores the old one.
 TEST(FloatToStr, WritesTheDecimalSeparatorSetting) {
-    SetDecimalSeparator(",");
+    const SeparatorScope scope(",");
     EXPECT_EQ(FloatToStr(0.05), "0,05");
     EXPECT_EQ(FloatToStr(1.5e300), "1,5E300");
     // The first character of a longer text, however many bytes it takes; "." for none.
@@ -68,7 +88,15 @@
     EXPECT_EQ(FloatToStr(0.05), "0\u066B05");
     SetDecimalSeparator("");
     EXPECT_EQ(FloatToStr(0.05), "0.05");
-    SetDecimalSeparator(".");
+}
+
+// The setting keeps one whole character, here of one, two or three bytes, and drops what follows.
+TEST(DecimalSeparator, HoldsTheFirstCharacter) {
+    const char* rows[][2] = {{",", ","}, {",.", ","}, {"\u066Bx", "\u066B"}, {"\uFF0Ex", "\uFF0E"}};
+    for (const auto& [given, held] : rows) {
+        const SeparatorScope scope(given);
+        EXPECT_EQ(DecimalSeparator(), held) << "'" << given << "'";
+    }
 }
 
 TEST(IntToStr, WritesDecimalDigits) {
@@ -119,6 +147,7 @@
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' は浮動小数点数ではありません");
+            EXPECT_EQ(e.kind(), ErrorKind::NotANumber) << "'" << text << "'";
         }
     }
 }
@@ -126,10 +155,62 @@
 // The setting replaces the point instead of adding a second choice, so "0.05" is refused while ","
 // is set.
 TEST(StrToFloat, ReadsTheDecimalSeparatorSetting) {
-    SetDecimalSeparator(",");
+    const SeparatorScope scope(",");
     EXPECT_EQ(StrToFloat("0,5"), 0.5L);
     EXPECT_THROW(StrToFloat("0.05"), EConvertError);
-    SetDecimalSeparator(".");
+}
+
+// Writing rounds to 15 digits, so the value may change on the way, but its text does not.
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+    const long double values[] = {
+        0.0L, 2.0L / 3, -2.5L, 0.00009999L, 1e15L, 999999999999999.0L,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+    const char* separators[] = {".", ",", "\u066B"};
+    for (const char* separator : separators) {
+        const SeparatorScope scope(separator);
+        for (const long double value : values) {
+            const std::string text = FloatToStr(value);
+            EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+        }
+    }
+}
+
+struct ReadWithSeparator {
+    const char* setting;
+    const char* separator;
+    const char* text;
+    long double value;
+};
+
+// The given separator counts for the one call, and the setting stays as it is.
+TEST(StrToFloat, ReadsAGivenSeparatorInsteadOfTheSetting) {
+    const ReadWithSeparator rows[] = {
+        {",", ".", "0.05", 0.05L},
+        {",", ".", " -2.5E-3 ", -2.5e-3L},
+        {".", ",", "0,5", 0.5L},
+        {".", "\u066B", "0\u066B5", 0.5L},
+    };
+    for (const auto& row : rows) {
+        const SeparatorScope scope(row.setting);
+        EXPECT_EQ(StrToFloat(row.text, row.separator), row.value) << "'" << row.text << "'";
+        EXPECT_EQ(DecimalSeparator(), row.setting) << "'" << row.text << "'";
+    }
+}
+
+// Each text would be read by the setting, the first of its row, but not by the given separator.
+TEST(StrToFloat, RefusesTheSettingWhenGivenAnotherSeparator) {
+    const char* rows[][3] = {
+        {",", ".", "0,05"}, {",", ".", " 1,5 "}, {".", ",", "0.05"}, {"\u066B", ",", "0\u066B5"}};
+    for (const auto& [setting, separator, text] : rows) {
+        const SeparatorScope scope(setting);
+        try {
+            StrToFloat(text, separator);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' は浮動小数点数ではありません");
+            EXPECT_EQ(e.kind(), ErrorKind::NotANumber) << "'" << text << "'";
+        }
+    }
 }
 
 struct ReadInt {
@@ -171,6 +252,7 @@
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' は整数ではありません");
+            EXPECT_EQ(e.kind(), ErrorKind::NotAnInteger) << "'" << text << "'";
         }
     }
 }
